When something goes wrong in the video source benchmarks, the result is confusing. If the clip cannot be made by ffmpeg or cannot be opened, the whole program aborts without saying why, and the other benchmarks are lost. If a frame cannot be read, the benchmark is marked "read failed" but goes on reading, and a failed first read before stepping back goes unnoticed. Each of these failures should end just the benchmark it happens in, at once, with an error giving the source's or ffmpeg step's reason and, for a read, the frame number.

The benchmarks can fail in three ways: ffmpeg does not produce the clip, `FfmpegVideoSource::Open` refuses it, or `Read` fails on a frame. The first two go to `std::abort()`, which takes down the process along with every benchmark that has not run yet. The third calls `state.SkipWithError("read failed")` and then carries on as if nothing had happened. None of the three passes on a reason, although `Result` has a `Message()` for exactly that purpose.

The read case is the real logic error. `SkipWithError` records the error and stops the timer, but it does not leave a range-based loop over the state. Google Benchmark leaves that to the caller, who has to break or return. None of the loops here does so, and the remaining iterations therefore still run against a source that has just failed.

`PreviousFrame100Times` shows it best. `n` starts at `kFrames - 1`, which is 749, and the first step reads 748. Suppose frame 700 cannot be decoded. That is the step with `i` equal to 48, and today the inner loop continues with another 51 reads, from 699 down to 649. The next outer iteration, if there is one, then calls `state.PauseTiming()` on a state that has already been skipped, which a debug build of the library treats as a misuse and checks against. With the new check the function returns right after frame 700 and reports "read of frame 700 failed: " followed by the source's message.

The same benchmark also reads frame 749 while timing is paused, and discards the result. If that read fails, the timed part starts from a state that its description does not promise, and the figures look valid as long as the later reads succeed. That read needs the same check as the timed ones. Returning while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

I prefer `return` to `break`. In the nested loop, `break` would leave only the inner `for` and fall through to the memory line and the next outer iteration, so a second check would be needed there. In the benchmarks that collect step times, `break` would also go on to `ReportSteps`, which indexes the middle element and calls `back()`. If the very first open failed, those vectors would be empty. A `return` avoids both problems, and no summary is computed for a benchmark that has failed.

For opening, `OpenHd` takes the state, ends the benchmark with an error and gives a null pointer on failure. The four benchmarks then need one short test each. Throwing an exception would be the other obvious route, but the video source reports failures as values, and nothing here catches exceptions. Printing the message before `std::abort()` would explain the failure but would still lose the remaining benchmarks.

Making the clip needs the same treatment, since a machine without a working ffmpeg is probably the most common reason for these benchmarks to fail. `HdClip` can return a `Result<std::string>`, either the path or a message saying that ffmpeg could not make the clip. The value stays in a function-local static, so ffmpeg is still tried once per process, and each benchmark that asks for the clip gets the same stored failure. `OpenClip` still calls `HdClip()` before its loop, which keeps the making of the clip out of the measured time.

Concretely, if the ffmpeg command returns a nonzero status, the present code aborts inside whichever benchmark asks for the clip first. With the new code that benchmark ends with "no clip: the ffmpeg program could not make the clip", and the others that need the clip end the same way. If the file exists but cannot be decoded, the error begins with "open failed: " and continues with the message from `Open`.

There is one consequence to be aware of. An abort makes the process end abnormally, while a skipped benchmark probably leaves the exit status at success, as a failed read already does today. A script that relies on the crash would have to look at the reported error instead. I accept that, because it makes all three failures behave alike and keeps the unaffected benchmarks running.

The measured work should not shift on the good path. In the stepping and seeking benchmarks the check stays after both times have been pushed, so neither the check nor the building of a message falls inside a recorded step. The message string is built only when a read has failed. `OpenClip` now holds the source in a local variable, which is destroyed at the end of each iteration, so closing remains part of the iteration just as it is with the temporary.

The text goes to `SkipWithError` through `c_str()`. Older releases of the library take a `const char*` and newer ones a `std::string`, and this form suits both. The library copies the text, so it does not matter that the joined string is a temporary. The frame number comes from `n` after the decrement in the stepping loop, so it names the frame that was actually requested.

This is a benchmark program, so I would check the failures by hand rather than add a test. Putting a text file in place of the clip should give an open error in all four benchmarks without a crash. Hiding ffmpeg and deleting the clip should give the "no clip" error. A clip cut short, if it still opens, should end a benchmark at the first frame it cannot read, with that frame's number in the error. With a sound clip, the same counters should appear as before.

@@ -24,8 +24,9 @@
 
 constexpr int kFrames = 750;
 
-const std::string& HdClip() {
-  static const std::string path = [] {
+// The path of the clip, or the message when the ffmpeg program could not make it.
+const Result<std::string>& HdClip() {
+  static const Result<std::string> path = []() -> Result<std::string> {
     const fs::path clip = fs::temp_directory_path() / "lumbatec-bench-1080p-gop250.mp4";
     if (!fs::exists(clip)) {
       // Made under a name of this process and renamed into place in one step, so that
@@ -38,7 +39,9 @@
           " -c:v libx264 -preset veryfast -crf 18 -g 250 -keyint_min 250 -sc_threshold 0 -bf 3 "
           "-pix_fmt yuv420p '" +
           partial.string() + "'";
-      if (std::system(command.c_str()) != 0) std::abort();
+      if (std::system(command.c_str()) != 0) {
+        return Result<std::string>::Failure("the ffmpeg program could not make the clip");
+      }
       fs::rename(partial, clip);
     }
     return clip.string();
@@ -46,10 +49,35 @@
   return path;
 }
 
-std::unique_ptr<FfmpegVideoSource> OpenHd() {
-  auto opened = FfmpegVideoSource::Open(HdClip());
-  if (!opened.IsOk()) std::abort();
+// Ends the benchmark with an error: what failed, and the message that says why. The
+// benchmark must return after it, because SkipWithError does not leave the loop over the
+// state.
+void Fail(benchmark::State& state, const std::string& what, const std::string& message) {
+  state.SkipWithError((what + ": " + message).c_str());
+}
+
+// The opened clip; null, with the benchmark ended by an error, when there is no clip or it
+// cannot be opened.
+std::unique_ptr<FfmpegVideoSource> OpenHd(benchmark::State& state) {
+  const Result<std::string>& clip = HdClip();
+  if (!clip.IsOk()) {
+    Fail(state, "no clip", clip.Message());
+    return nullptr;
+  }
+  auto opened = FfmpegVideoSource::Open(clip.Value());
+  if (!opened.IsOk()) {
+    Fail(state, "open failed", opened.Message());
+    return nullptr;
+  }
   return std::move(opened).Value();
+}
+
+// Whether the read of frame n succeeded; when it did not, the benchmark is ended by an error
+// that names the frame.
+bool WasRead(benchmark::State& state, const Result<VideoFrame>& frame, int n) {
+  if (frame.IsOk()) return true;
+  Fail(state, "read of frame " + std::to_string(n) + " failed", frame.Message());
+  return false;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -87,18 +115,23 @@
 
 void OpenClip(benchmark::State& state) {
   HdClip();
-  for (auto _ : state) benchmark::DoNotOptimize(OpenHd());
+  for (auto _ : state) {
+    auto source = OpenHd(state);
+    if (!source) return;
+    benchmark::DoNotOptimize(source);
+  }
 }
 BENCHMARK(OpenClip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // "次フレーム" during play: the frame after the one shown.
 void NextFrame(benchmark::State& state) {
-  auto source = OpenHd();
+  auto source = OpenHd(state);
+  if (!source) return;
   int n = 0;
   for (auto _ : state) {
     n = (n + 1) % kFrames;
     auto frame = source->Read(n);
-    if (!frame.IsOk()) state.SkipWithError("read failed");
+    if (!WasRead(state, frame, n)) return;
     benchmark::DoNotOptimize(frame);
   }
 }
@@ -114,9 +147,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     const double before = ResidentMegabytes();
-    auto source = OpenHd();
+    auto source = OpenHd(state);
+    if (!source) return;
     int n = kFrames - 1;
-    source->Read(n);
+    if (!WasRead(state, source->Read(n), n)) return;
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -124,7 +158,7 @@
       auto frame = source->Read(--n);
       steps.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
       cpuSteps.push_back(ProcessCpuMilliseconds() - cpuStart);
-      if (!frame.IsOk()) state.SkipWithError("read failed");
+      if (!WasRead(state, frame, n)) return;
     }
     memory = std::max(memory, ResidentMegabytes() - before);
   }
@@ -136,7 +170,8 @@
 
 // A seek to a random frame, as the frame scroll bar or a stored set asks for.
 void SeekToRandomFrame(benchmark::State& state) {
-  auto source = OpenHd();
+  auto source = OpenHd(state);
+  if (!source) return;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> any(0, kFrames - 1);
   std::vector<double> steps;
@@ -148,7 +183,7 @@
     auto frame = source->Read(n);
     steps.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     cpuSteps.push_back(ProcessCpuMilliseconds() - cpuStart);
-    if (!frame.IsOk()) state.SkipWithError("read failed");
+    if (!WasRead(state, frame, n)) return;
   }
   ReportSteps(state, "ms", steps);
   ReportSteps(state, "cpu_ms", cpuSteps);
